The end-to-end tests judge the full rig by its numbers only as first loaded. After a reload from a file they compare the captured state but listen to nothing, and after a thousand blocks of switching they check only that the samples are finite. A board that stays silent, or a solo lost in an edit, would pass. We want the full rig's output checked against its arithmetic after board selection, rig volume and mute, after edits under a solo, after the guarded switching and after the reload. The real pedals should also still be audible after their round trip.

These tests promise that whole rigs are checked by their numbers, but that promise thins out once the rig has been touched. In the full-rig document test, the rig is saved, loaded again from the file, and compared through captureState(). That comparison concerns the records. It says nothing about whether the nodes built from them are wired, audible and at the right level, because nothing is rendered after the load.

The switching test has the same gap in a more visible form. It renders with the allocation guard while selection, volume, mutes and bypasses are turned, and then asserts std::isfinite for each sample. Zero is finite. If a toggle left a board silent for good, or a crossfade ended at the wrong gain, the loop would accept it. The guard is the main point of that test, but the state at the end of so much switching is also valuable, and at present it is thrown away.

The real-pedal test measures loudness before its JSON round trip, then reloads and compares only the captured state. A reload that restores three correct records onto a silent graph passes. I want the same loudness bound to hold after the reload as well.

The full rig is a good subject because its expected output is simple. Calling the boards by their labels, Lead comes to 8x on both sides, and Wide to -2x on the left and x on the right. Each passes an output stage at 0.8, and the post-board chain multiplies the mix by -0.5. The router adds 1.2x on both outputs and stays outside the rig-level controls. Each board selection or volume therefore gives a distinct pair of factors.

I put that arithmetic in one helper, expectFullRig, which takes a gain for Lead and a gain for Wide. With both at 1, the left output is -0.5 times 0.8 times 6, plus 1.2, which is -1.2. The right output is -0.5 times 0.8 times 9, plus 1.2, which is -2.4. The alternative is a pair of literals per case, but then a reader has to redo the sum for each one. The document test's own literal expectations stay where they are, so the helper is not the only statement of the numbers.

For the switches I prefer one running rig with a table of steps over a separate test per switch. The steps build on each other, which is how the controls are used: solo Lead, solo Wide, halve the volume, bring all boards back, mute, turn Lead off while muted, then undo these in turn. A fresh rig for every step would miss a stale gain left by the previous one.

Two examples show what the table can distinguish. With Wide alone at volume 0.5, the left output must be -0.5 times 0.8 times -1, plus 1.2, so 1.6x, and the right must be 1.0x. Had Lead leaked through at full select gain, the left output would be exactly 0x instead. Under the finite-sample check alone, both outcomes pass.

The mute step matters because of the router. A muted rig is not silent here: both outputs must carry 1.2x. The session header says the rig-level controls never touch the routers, so this pins that rule by number. Turning Lead off during the mute also separates selection from mute. When the mute is lifted, only Wide may return, still at half volume.

Each step keeps the select gains apart from the level, because isBoardAudible() reports the select gain and not what is heard. A muted board can therefore be audible in that sense while contributing nothing. I also compare activeBoardIndex with the expected solo. It holds an index after selectBoard or soloBoard, survives a volume change, and is empty after selectAllBoards and setBoardAudible.

Edits under a solo need their own test. An edit replaces the board with a new object, and according to the header, a solo stays while audibility otherwise starts afresh. I solo Lead at half volume, insert a negating pedal at the front, and expect the Lead gain to change from 0.5 to -0.5. Both outputs then go from -0.4x to 2.8x. If the new board lost the rig volume, the result would be 4.4x, and if Wide came back, the two sides would differ.

The silent board has to be edited too. I append a negating pedal to Wide's left lane while Lead is solo, and nothing may change at the outputs. I then take that pedal out again and select all boards at full volume. The plain full-rig numbers must come back, which shows that neither board was damaged by being rebuilt.

In the guarded switching test there are eight moves over 1000 blocks, so each move runs 125 times. That is odd, so every toggle must end on, and the volume must end at 1.0. I assert those values, turn the toggles off, select all boards and compare the output with the full-rig arithmetic. The existing finite-sample loop stays. I do not assert a number for the bypassed sound itself, because its level is a separate matter from what is being pinned here.

Settling time is the main risk of flakiness. The sample comparison is tight, and the volume and mute controls are probably smoothed over some milliseconds. I render 100 blocks after each step, which is a little over a second at 48 kHz with 512-frame blocks, and compare only the last four. The requested crossfades are 0.01 and 0.02 seconds, so they are long over by then. The input is set again before each of these renders, since the expected sine counts its frames from there.

For the real pedals I turn the loudness loop into a local lambda, so the same finite check and the same -40 dB bound run before and after the round trip. A sample-by-sample comparison would be stricter, but the loop's position after a reload is probably not the same, so audibility is the honest claim. The table needs std::optional for the solo index, so the header for it is included directly. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Whole rigs through the coordinator, rendered on the stepping driver and
 // checked by their numbers: a rig document with every kind of piece, a large
 // rig built and rebuilt on a stopped and on a running engine, edits made one
-// at a time while stopped and between guarded blocks, a thousand guarded
+// at a time while stopped and between guarded blocks, the full rig's boards
+// soloed, turned down, muted and edited under a solo, a thousand guarded
 // blocks under switching, and the real drive, amplifier and cabinet.
 #include "BrellinFuzzmoor/Board/ChainRouter.h"
 #include "BrellinFuzzmoor/Board/FeedPassThrough.h"
@@ -31,6 +32,7 @@
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -105,6 +107,22 @@
     return rig;
 }
 
+/// Blocks rendered after a switch or a rebuild, a little over a second: every
+/// fade is over well before the last of them.
+constexpr int settleBlocks = 100;
+
+/// The last blocks of `heard`, outputs 0 and 1, are fullRig()'s sound with its
+/// boards at the gains `lead` and `wide`: Lead is 8x on both sides, Wide -2x
+/// and x, the stages are at 0.8 and the post chain is x-0.5; the router's
+/// 1.2x stands beside them whatever the boards do.
+void expectFullRig(const std::vector<std::vector<float>>& heard, double lead, double wide, const std::string& what) {
+    ASSERT_EQ(heard.size(), 2u) << what;
+    constexpr double stageAndPostChain = 0.8 * -0.5;
+    constexpr double router = 1.2;
+    expectScaledInput(heard[0], stageAndPostChain * (8.0 * lead - 2.0 * wide) + router, 4, what + ", output 0");
+    expectScaledInput(heard[1], stageAndPostChain * (8.0 * lead + wide) + router, 4, what + ", output 1");
+}
+
 TEST(FuzzmoorEndToEndTest, AFullRigDocumentLoadsSoundsByItsArithmeticAndRoundTrips) {
     SessionRig rig;
     Fuzzmoor& fuzzmoor = *rig.fuzzmoor;
@@ -129,7 +147,47 @@
     fuzzmoor.saveRig(folder / "rig.json");
     fuzzmoor.loadRig(folder / "rig.json");
     EXPECT_EQ(fuzzmoor.captureState(), captured);
+    rig.setInput(sine);
+    expectFullRig(rig.render(settleBlocks), 1.0, 1.0, "loaded from the file");
     EXPECT_THROW(fuzzmoor.saveRig(folder / "no such folder" / "rig.json"), platform::AtomicFileError);
+}
+
+TEST(FuzzmoorEndToEndTest, SelectionVolumeAndMuteOfTheFullRigSoundByItsArithmetic) {
+    SessionRig rig;
+    Fuzzmoor& fuzzmoor = *rig.fuzzmoor;
+    fuzzmoor.loadRig(fullRig(), false);
+    const auto boards = fuzzmoor.boards.get();
+    ASSERT_EQ(boards.size(), 2u);
+    rig.start();
+
+    // Each step turns one control and leaves the others as the step before did.
+    struct Step {
+        std::string what;
+        std::function<void()> turn;
+        double lead;   // select gains
+        double wide;
+        double level;  // rig volume, 0 while muted
+        std::optional<int> solo;
+    };
+    const std::vector<Step> steps{
+        {"Lead alone", [&] { fuzzmoor.selectBoard(boards[0], 0.01); }, 1.0, 0.0, 1.0, 0},
+        {"Wide alone", [&] { fuzzmoor.soloBoard(boards[1], 0.02); }, 0.0, 1.0, 1.0, 1},
+        {"Wide at half volume", [&] { fuzzmoor.setRigVolume(0.5); }, 0.0, 1.0, 0.5, 1},
+        {"both at half volume", [&] { fuzzmoor.selectAllBoards(0.01); }, 1.0, 1.0, 0.5, std::nullopt},
+        {"muted", [&] { fuzzmoor.setRigMuted(true); }, 1.0, 1.0, 0.0, std::nullopt},
+        {"Lead off while muted", [&] { fuzzmoor.setBoardAudible(boards[0], false, 0.01); }, 0.0, 1.0, 0.0, std::nullopt},
+        {"unmuted without Lead", [&] { fuzzmoor.toggleRigMuted(); }, 0.0, 1.0, 0.5, std::nullopt},
+        {"full volume without Lead", [&] { fuzzmoor.setRigVolume(1.0); }, 0.0, 1.0, 1.0, std::nullopt},
+        {"Lead on again", [&] { fuzzmoor.setBoardAudible(boards[0], true, 0.01); }, 1.0, 1.0, 1.0, std::nullopt},
+    };
+    for (const Step& step : steps) {
+        step.turn();
+        rig.setInput(sine);
+        expectFullRig(rig.render(settleBlocks), step.lead * step.level, step.wide * step.level, step.what);
+        EXPECT_EQ(fuzzmoor.isBoardAudible(boards[0]), step.lead > 0.5) << step.what;
+        EXPECT_EQ(fuzzmoor.isBoardAudible(boards[1]), step.wide > 0.5) << step.what;
+        EXPECT_EQ(fuzzmoor.activeBoardIndex.get(), step.solo) << step.what;
+    }
 }
 
 /// The main group's order for a rig of boards on a live input without a
@@ -326,6 +384,40 @@
     for (const auto& side : heard) expectScaledInput(side, 0.8 * -3.0 + 0.8, 4, "the edited rig");
 }
 
+TEST(FuzzmoorEndToEndTest, EditsUnderASoloKeepTheSoloAndTheRigVolume) {
+    SessionRig rig;
+    Fuzzmoor& fuzzmoor = *rig.fuzzmoor;
+    fuzzmoor.loadRig(fullRig(), false);
+    std::shared_ptr<PedalBoard> lead = fuzzmoor.boards.get().at(0);
+    std::shared_ptr<PedalBoard> wide = fuzzmoor.boards.get().at(1);
+    rig.start();
+    const auto expectLeadAlone = [&](double gain, const std::string& what) {
+        rig.setInput(sine);
+        expectFullRig(rig.render(settleBlocks), gain, 0.0, what);
+        EXPECT_EQ(fuzzmoor.activeBoardIndex.get(), std::optional<int>(0)) << what;
+        EXPECT_TRUE(fuzzmoor.isBoardAudible(lead)) << what;
+        EXPECT_FALSE(fuzzmoor.isBoardAudible(wide)) << what;
+    };
+    fuzzmoor.selectBoard(lead, 0.01);
+    fuzzmoor.setRigVolume(0.5);
+    expectLeadAlone(0.5, "before the edits");
+
+    const PedalType negate{NegatingTestPedal::typeName};
+    lead = fuzzmoor.insertPedal(negate, 0, lead);
+    expectLeadAlone(-0.5, "the solo board negated");
+    wide = fuzzmoor.appendPedal(negate, wide, PedalLane::left(0));
+    expectLeadAlone(-0.5, "the silent board edited");
+
+    // Both edits taken back: the rig is the document's again.
+    lead = fuzzmoor.removePedal(0, lead);
+    wide = fuzzmoor.removePedal(1, wide, PedalLane::left(0));
+    expectLeadAlone(0.5, "the edits taken back");
+    fuzzmoor.selectAllBoards(0.01);
+    fuzzmoor.setRigVolume(1.0);
+    rig.setInput(sine);
+    expectFullRig(rig.render(settleBlocks), 1.0, 1.0, "all boards after the edits");
+}
+
 TEST(FuzzmoorEndToEndTest, TheRenderAllocatesNothingWhileTheRigIsSwitched) {
     SessionRig rig;
     Fuzzmoor& fuzzmoor = *rig.fuzzmoor;
@@ -346,6 +438,22 @@
     const auto heard = rig.renderGuarded(1000, {0, 1}, [&](int block) { moves[static_cast<std::size_t>(block) % moves.size()](); });
     for (const auto& side : heard)
         for (const float sample : side) ASSERT_TRUE(std::isfinite(sample));
+
+    // Each of the eight moves ran 125 times, so every toggle ends on.
+    EXPECT_TRUE(fuzzmoor.rigMuted.get());
+    EXPECT_TRUE(fuzzmoor.rigBypassed.get());
+    EXPECT_TRUE(fuzzmoor.isBoardBypassed(boards[1]));
+    EXPECT_TRUE(fuzzmoor.inputMuted.get());
+    EXPECT_EQ(fuzzmoor.rigVolume.get(), 1.0);
+
+    // With the toggles off again the rig sounds as it was loaded.
+    fuzzmoor.toggleRigMuted();
+    fuzzmoor.toggleRigBypassed();
+    fuzzmoor.setBoardBypassed(boards[1], false);
+    fuzzmoor.toggleInputMuted();
+    fuzzmoor.selectAllBoards(0.01);
+    rig.setInput(sine);
+    expectFullRig(rig.render(settleBlocks), 1.0, 1.0, "after the switching");
 }
 
 TEST(FuzzmoorEndToEndTest, RealDriveAmpAndCabinetPlayTheTestLoopAndRoundTrip) {
@@ -361,19 +469,23 @@
 
     rig.start();
     const int blocks = static_cast<int>(2.0 * SessionRig::sampleRate / SessionRig::blockSize);
-    const auto heard = rig.renderGuarded(blocks);
-    for (const auto& side : heard) {
-        double energy = 0.0;
-        for (const float sample : side) {
-            ASSERT_TRUE(std::isfinite(sample));
-            energy += static_cast<double>(sample) * sample;
+    const auto expectAudible = [&](const std::string& what) {
+        const auto heard = rig.renderGuarded(blocks);
+        for (const auto& side : heard) {
+            double energy = 0.0;
+            for (const float sample : side) {
+                ASSERT_TRUE(std::isfinite(sample)) << what;
+                energy += static_cast<double>(sample) * sample;
+            }
+            EXPECT_GT(10.0 * std::log10(energy / static_cast<double>(side.size())), -40.0) << "audible " << what;
         }
-        EXPECT_GT(10.0 * std::log10(energy / static_cast<double>(side.size())), -40.0) << "audible";
-    }
+    };
+    expectAudible("as loaded");
 
     const FuzzmoorState captured = fuzzmoor.captureState();
     fuzzmoor.loadRigData(platform::serializeJson(captured.toJson()));
     EXPECT_EQ(fuzzmoor.captureState(), captured);
+    expectAudible("after the round trip");
 }
 
 }  // namespace
